The renderer test for batching can pass while the renderer batches wrongly. It compares one flush total after a whole series of calls, so a missing flush and a needless one cancel out. It also cannot tell whether queued draws are flushed before or after the GL state changes. Check the flushes of each call in that series, and that each flush comes first. Also check which call and matrix the batcher receives, that EndFrame flushes before recycling, that switching batching off flushes, and that calls submitted while batching is off draw at once.

The batching test makes eight calls in a row: a scissor, the same scissor again, the scissor enable, a viewport, a clip plane, its disable, a translation and an explicit Flush. Only then does it compare batcher->flushes with before + 6. The comment above the sequence says which six calls should flush and which two should not, but the single comparison cannot hold the renderer to that statement, because it sees only the sum.

Suppose the renderer flushed on the equal scissor and forgot to flush in DisableClip. The total is still 6, so the present check passes. Yet queued draws would then lose their clip plane before they are drawn, and an equal scissor would break up a batch for nothing. These are the two mistakes the test is meant to catch, and together they hide each other.

The second weakness is order. The comment says that a change flushes first, and that word matters: a flush issued after glScissor draws the queued calls with the new scissor box. RecordingBatcher::Flush only increments a counter, so a flush on the wrong side of the state change looks the same as a correct one. Recycle has the same problem, because two independent counters cannot show that EndFrame flushed before it recycled.

I put the eight calls in a local table of steps, each with a name, the call itself and the number of flushes it should cause. This follows the usual shape of a case table with SCOPED_TRACE, so a failure names the step. Repeating a comparison after every call would also work, but the order check would then have to be written eight times. The steps run in the same order with the same arguments, so the renderer goes through the same states as today.

For the order I let the batcher look at a GLCallCounter that lives for one step. On each flush it stores the counter's Total() at that moment. If the flush comes first, no counted GL call has happened yet and the stored value is 0. A step that should flush once therefore expects the vector {0}, and a step that should not flush expects an empty vector. One comparison covers both the number of flushes and their position.

Under the new check, the two cancelling mistakes fail separately. The equal scissor step expects an empty vector and gets {0}, and the clip disable step expects {0} and gets an empty vector. If the renderer called glScissor before flushing, the new scissor step would get {1} instead of {0}, while the old total would still be 6. I keep the comparison with before + 6, since it remains true and states the sum of the table.

The counter has a limit that I accept. It counts a fixed set of GL functions, which includes scissor, viewport and capability state, but a clip plane is probably handed over by a call outside that set. For the clip steps the stored 0 is thus weaker evidence of order than for the scissor and viewport. The number of flushes is still checked exactly there, and that is the main gain for those steps.

The pointer to the counter must not outlive it. Each iteration sets the pointer just before the call and clears it just after, and Flush ignores a null pointer. This keeps flushes outside the table, such as the one from EndFrame, away from a destroyed counter. It also respects the rule that only one GLCallCounter may live at a time, because the counter of each step ends with its iteration.

The submission check is thin as well. It asserts that one call arrived and compares only m[12], without asking whether the pointer is the submitted call. I compare the pointer and all 16 elements. I also give m[12] as a number: the rig's projection is 64 pixels wide, so a translation of 3 gives 3 * 2 / 64 - 1 = -0.90625. After the table has translated by 1 more, a second submission must carry 4 * 2 / 64 - 1 = -0.875, while the first recorded matrix keeps its value. That shows that the matrix is taken at each submission.

For EndFrame, Recycle stores how many flushes came before it. The table leaves the count at before + 6, so the value at the recycle must be before + 7. If EndFrame recycled first and flushed afterwards, the stored value would be before + 6 and the check would fail, whereas the recycles comparison alone accepts either order. SetBatching(false) is documented to draw what is batched first, so the total must then reach before + 8. At present afterOff is read only after that call, so a missing flush there goes unnoticed.

Two claims about drawing at once are also only half tested. The comment says that without a batcher calls are drawn at once with batching on or off, but the block runs only with batching on. I run it for both values, with true last because the rest of the test needs batching on. Later, with the batcher installed and batching off, I submit the call again and expect one GL draw and no new entry in submitted. The plain DrawCall at the end gets the same look at submitted, since its comment says that it never reaches the batcher.

All these expectations follow from what the renderer's interface promises and from what the test's own comments already state, so they should hold for the renderer as it is. I deliberately do not assert whether an immediate draw flushes the queue while batching is on, because nothing here settles that. Nor do I add further equal settings, such as a repeated viewport. The only new header is functional, for the callable stored in each step, and nothing outside the test has to change.

@@ -10,6 +10,7 @@
 #include "ZUtil/MatrixMath.h"
 
 #include <cstdlib>
+#include <functional>
 
 using namespace ZRenderer;
 using ZRenderer::OpenGLES2::Renderer;
@@ -216,13 +217,26 @@
             submitted.push_back(call);
             matrices.push_back(mvp);
         }
-        void Flush() override { ++flushes; }
-        void Recycle() override { ++recycles; }
+        void Flush() override
+        {
+            ++flushes;
+            if (counter != nullptr)
+                callsBeforeFlush.push_back(counter->Total());
+        }
+        void Recycle() override
+        {
+            ++recycles;
+            flushesAtRecycle = flushes;
+        }
 
         std::vector<IDrawCall*> submitted;
         std::vector<b2Mat44> matrices;
         int flushes = 0;
         int recycles = 0;
+        int flushesAtRecycle = 0; // flushes that came before the latest recycle
+        // While set, each flush notes how many GL calls were counted before it.
+        const FenmoorTest::GLCallCounter* counter = nullptr;
+        std::vector<int> callsBeforeFlush;
     };
 }
 
@@ -239,11 +253,13 @@
     EXPECT_EQ(quad->FindAttribute("Position"), glCall->GetPositionAttribute());
     EXPECT_EQ(nullptr, glCall->GetColourAttribute());
 
-    // Without a batcher, batching on or off, calls are drawn at once.
-    r.SetBatching(true);
-    {
+    // Without a batcher, batching on or off, calls are drawn at once. The last pass leaves
+    // batching on for what follows.
+    for (const bool batching : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "batching " << batching);
+        r.SetBatching(batching);
         FenmoorTest::GLCallCounter gl;
-        // With no batcher set, the call is drawn at once even though batching is on.
         r.Submit(call.get());
         EXPECT_EQ(1u, gl.Draws().size());
     }
@@ -259,29 +275,57 @@
         EXPECT_TRUE(gl.Draws().empty());
     }
     ASSERT_EQ(1u, batcher->submitted.size());
+    EXPECT_EQ(call.get(), batcher->submitted[0]);
     // The batcher receives the model-view-projection matrix current at submit time. m[12] holds
-    // the x translation of this column-major matrix.
-    EXPECT_EQ(r.GetModelViewProjectionMatrix().m[12], batcher->matrices[0].m[12]);
+    // the x translation of this column-major matrix: 3*2/64 - 1 in the 64 pixel wide window.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(r.GetModelViewProjectionMatrix().m[i], batcher->matrices[0].m[i]) << "element " << i;
+    EXPECT_FLOAT_EQ(-0.90625f, batcher->matrices[0].m[12]);
 
     // Every change that affects queued draws flushes first; equal settings
     // and matrix changes do not.
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        size_t flushes; // how often this one call flushes
+    };
+    const Step steps[] = {
+        {"new scissor", [&r] { r.SetScissor(0, 0, 5, 5); }, 1},
+        {"equal scissor", [&r] { r.SetScissor(0, 0, 5, 5); }, 0},
+        {"scissor enable", [&r] { r.SetScissorEnabled(true); }, 1},
+        {"viewport", [&r] { r.SetViewport(0, 0, 10, 10); }, 1},
+        {"clip plane", [&r] { r.SetClipRect(0, 1, 0, 0, 0); }, 1},
+        {"clip disable", [&r] { r.DisableClip(0); }, 1},
+        {"translation", [&r] { r.GetModelStack().Translate(1, 0, 0); }, 0},
+        {"explicit flush", [&r] { r.Flush(); }, 1},
+    };
     const int before = batcher->flushes;
-    // Counting flushes: the first scissor, the enable, the viewport, the clip plane, the disable
-    // and the explicit Flush make 6. The equal scissor and the translation add none.
-    r.SetScissor(0, 0, 5, 5);
-    r.SetScissor(0, 0, 5, 5);
-    r.SetScissorEnabled(true);
-    r.SetViewport(0, 0, 10, 10);
-    r.SetClipRect(0, 1, 0, 0, 0);
-    r.DisableClip(0);
-    r.GetModelStack().Translate(1, 0, 0);
-    r.Flush();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        FenmoorTest::GLCallCounter gl;
+        batcher->callsBeforeFlush.clear();
+        batcher->counter = &gl;
+        step.change();
+        batcher->counter = nullptr;
+        // One entry per flush, 0 when the flush came before every counted GL call of the step.
+        EXPECT_EQ(std::vector<int>(step.flushes, 0), batcher->callsBeforeFlush);
+    }
     EXPECT_EQ(before + 6, batcher->flushes);
 
-    // EndFrame recycles the batcher.
+    // A later submission carries the matrix of its own time: 4*2/64 - 1.
+    r.Submit(call.get());
+    ASSERT_EQ(2u, batcher->submitted.size());
+    EXPECT_FLOAT_EQ(-0.875f, batcher->matrices[1].m[12]);
+
+    // EndFrame flushes, then recycles the batcher.
     r.EndFrame(0);
     EXPECT_EQ(1, batcher->recycles);
+    EXPECT_EQ(before + 7, batcher->flushesAtRecycle);
+    // Switching batching off flushes once more.
     r.SetBatching(false);
+    EXPECT_EQ(before + 8, batcher->flushes);
     const int afterOff = batcher->flushes;
     r.Flush();
     r.SetScissorEnabled(false);
@@ -290,6 +334,13 @@
     EXPECT_EQ(afterOff, batcher->flushes) << "nothing is batched while batching is off";
     r.EndFrame(0);
     EXPECT_EQ(2, batcher->recycles);
+    {
+        // With batching off a submitted call is drawn at once, past the installed batcher.
+        FenmoorTest::GLCallCounter gl;
+        r.Submit(call.get());
+        EXPECT_EQ(1u, gl.Draws().size());
+        EXPECT_EQ(2u, batcher->submitted.size());
+    }
 
     // A plain draw call draws at once, bypassing the batcher.
     r.SetBatching(true);
@@ -297,6 +348,7 @@
     DrawCall plain(PrimitiveType::Quads, BufferRange(quad.get()), BufferRange(), rig.Material());
     // DrawCall::Draw goes straight to GL and never reaches the batcher.
     plain.Draw(&r);
+    EXPECT_EQ(2u, batcher->submitted.size());
     EXPECT_EQ(1u, gl.Draws().size());
 }
 
